AvrcpUpstreamAlloc makes the caller state the record size next to the primitive type, although the type already determines it. A mismatched pair compiles silently, and code that only has the type at hand cannot allocate a record at all. Let a size of 0 mean "the record that belongs to this type", for every type in AvrcpPrimType, with null returned for a type that is not an AVRCP one. Nonzero sizes must keep working as they do. AvrcpFreePrimitiveBuffers should rely on the same knowledge of the types, without changing what it frees.

AvrcpUpstreamAlloc takes a type and a size, passes the size to sched_zalloc and writes the type into the first member. Its comment says that the size must be that of the whole primitive, so the function has no idea whether the two arguments belong together. A caller such as the SDP record code passes AVRCP_REGISTER_SDP_RECORD_CFM together with sizeof(AVRCP_REGISTER_SDP_RECORD_CFM_T), which names the same thing twice. If one half of such a pair is changed and the other is forgotten, the compiler has nothing to object to.

The type is enough to determine the size. Each value in AvrcpPrimType corresponds to exactly one struct, although several types share a struct: the received-frame types all use AVRCP_FRAME_IND_T, and the activate, deactivate and security confirms all use AVRCP_RESULT_CFM_T. That sharing is also where a caller has to go back to the declarations, because there is no struct named after each confirm. Code that is handed a type at run time has no sizeof to write and would need its own switch.

I want the option to fit the existing signature, so that present callers compile and behave as before. The value 0 is free for this purpose. Today a call with size 0 goes to sched_zalloc(0) and then stores a 16-bit type through the result, which the comment already rules out, since no primitive is smaller than its type. Giving 0 a meaning therefore takes nothing away from a correct caller.

The knowledge needed is a mapping from type to record size. AvrcpFreePrimitiveBuffers already holds a related mapping, from type to owned buffers, spread over case labels and two range comparisons in the default branch. If I add a second list for sizes only, the file describes each type twice, and the two descriptions can drift apart. I prefer one constant table, kLayouts, with a row per type that holds the size and what the record owns, and both functions read it.

The alternative is a switch that returns sizeof for each group of types. It would be a little shorter, but it would leave the release code with its ranges. The comment there already warns that a new type placed inside either range must have the frame layout, and that one with buffers placed outside needs its own case. With a table, a new type gets one row, and its number no longer matters.

What a record owns falls into five groups, so I use an enum class, Owns, with five values: nothing, the two texts of a registration request, the frame of a frame request, the operands of a received frame, and the four names of a remote-features indication. The switch in AvrcpFreePrimitiveBuffers then runs over these groups instead of over types. The bodies of its cases keep the same casts and the same pfree calls in the same order.

The release behaviour has to stay identical, so I compare the ranges with the rows. The first range runs from AVRCP_UNIT_INFO_CMD_IND to AVRCP_GROUP_NAVIGATION_CMD_IND, which is 0x8004 to 0x8009 inclusive. The second runs from AVRCP_UNIT_INFO_CFM to AVRCP_GROUP_NAVIGATION_CFM, which is 0x800E to 0x8013 inclusive. Each range contains six values, and all twelve have an enumerator, so twelve rows marked kOperands replace both comparisons without a gap.

Take type 0x8006, AVRCP_VENDOR_DEPEND_COMMAND_IND, as an example for the release. Under the present lines it matches no case, reaches the default branch, satisfies the first range and has its operands freed. Under the new lines find_layout returns its row, the row says kOperands, and the same pointer is freed. Type 0x800A, AVRCP_CHANNEL_STATUS_IND, lies between the two ranges, so nothing is freed today, and its row says kNothing, which gives the same result.

For the allocation, take AvrcpUpstreamAlloc(AVRCP_CONNECT_IND, 0). At present it asks sched_zalloc for zero bytes and writes 0x8002 into the result. With the table it asks for sizeof(AVRCP_CONNECT_IND_T) bytes, so the peer, mtu and connection fields exist and are zero, and the type is 0x8002. The same call with sizeof(AVRCP_CONNECT_IND_T) as the size never consults the table and does what it does now.

A type without a row needs a defined answer when the size is 0. With type 0x9000 and size 0 there is no size to use, so I return null before anything is allocated. This file already uses null for an input that it cannot turn into a record, so a caller knows the convention. With a nonzero size an unknown type is still accepted, because the function accepts it today. In the release function an unknown type leads to an early return, which matches the present default branch, where both comparisons fail.

The table covers the requests as well as the upstream types, because the release function needs the rows of the requests that own buffers. As a consequence, a size of 0 works for request types too. That is useful in itself: AVRCP_DEACTIVATE_REQ, AVRCP_CANCEL_CONNECT_REQ and the two security requests have no builder of their own. The function name still says upstream, but I see no reason to refuse these types.

A forgotten row would make an allocation return null, or would leave a buffer unreleased, so I want the compiler to notice it. The request types run from 0 to 12 and the upstream types from 0x8000 to 0x8016, which makes 13 plus 23, or 36 rows. A static_assert compares the number of rows with this count, computed from the enumerators. It does not notice a type that is appended after the last enumerator of either group, so whoever adds one there has to extend the assertion along with the table.

The lookup is a linear search over the 36 rows. The manager calls the release function on the messages that it handles, so the search runs about once per message, and a scan of small constant rows costs little beside the heap calls around it. Indexing by the type number would be faster, but it would need separate handling of the two groups and would make the order of the rows significant. I do not think that this is worth it.

A test should pin down three things. For every type in AvrcpPrimType, a call with size 0 should return a record whose type field matches and whose other fields are zero. A call with size 0 and a type such as 0x9000 should return null, while the same type with a nonzero size should still return a record. For the release, the hook set by sched_set_alloc_hook can count blocks, so a test can build one primitive per ownership group, free its buffers and then the record, and expect the balance to return to zero.

@@ -1,5 +1,6 @@
 // AVRCP request builders, the frame indication record of a received frame,
-// and the release of the buffers AVRCP primitives own.
+// the table of the record behind each primitive type, and the allocation
+// and buffer release that go by it.
 #include <string.h>
 
 #include "avrcp_prim.h"
@@ -11,6 +12,68 @@
 constexpr uint8_t kResponseBit = 0x02;
 // The response bit together with the IPID bit, so label 5 gives a first byte of 0x53.
 constexpr uint8_t kInvalidProfileBits = 0x03;
+
+// The buffers that hang off a primitive, which AvrcpFreePrimitiveBuffers releases.
+enum class Owns : uint8_t {
+    kNothing,
+    kRecordTexts,  // both names of an AVRCP_REGISTER_SDP_RECORD_REQ_T
+    kFrame,        // the frame of an AVRCP_FRAME_REQ_T
+    kOperands,     // the operands of an AVRCP_FRAME_IND_T
+    kPeerRecords,  // the names in both records of an AVRCP_REMOTE_FEATURES_IND_T
+};
+
+struct PrimLayout {
+    uint16_t type;
+    uint16_t size;  // of the whole record
+    Owns owns;
+};
+
+// One row for each primitive type. A new type needs a row here, whatever its number: without one it
+// cannot be allocated by type alone, and its buffers are not released.
+constexpr PrimLayout kLayouts[] = {
+    {AVRCP_REGISTER_SDP_RECORD_REQ, sizeof(AVRCP_REGISTER_SDP_RECORD_REQ_T), Owns::kRecordTexts},
+    {AVRCP_ACTIVATE_REQ, sizeof(AVRCP_ACTIVATE_REQ_T), Owns::kNothing},
+    {AVRCP_DEACTIVATE_REQ, sizeof(AVRCP_DEACTIVATE_REQ_T), Owns::kNothing},
+    {AVRCP_CONNECT_REQ, sizeof(AVRCP_CONNECT_REQ_T), Owns::kNothing},
+    {AVRCP_CANCEL_CONNECT_REQ, sizeof(AVRCP_CANCEL_CONNECT_REQ_T), Owns::kNothing},
+    {AVRCP_DISCONNECT_REQ, sizeof(AVRCP_DISCONNECT_REQ_T), Owns::kNothing},
+    {AVRCP_COMMAND_REQ, sizeof(AVRCP_COMMAND_REQ_T), Owns::kFrame},
+    {AVRCP_RESPONSE_REQ, sizeof(AVRCP_RESPONSE_REQ_T), Owns::kFrame},
+    {AVRCP_METADATA_COMMAND_REQ, sizeof(AVRCP_METADATA_COMMAND_REQ_T), Owns::kFrame},
+    {AVRCP_METADATA_RESPONSE_REQ, sizeof(AVRCP_METADATA_RESPONSE_REQ_T), Owns::kFrame},
+    {AVRCP_REGISTER_QUEUE_REQ, sizeof(AVRCP_REGISTER_QUEUE_REQ_T), Owns::kNothing},
+    {AVRCP_SECURITY_IN_REQ, sizeof(AVRCP_SECURITY_REQ_T), Owns::kNothing},
+    {AVRCP_SECURITY_OUT_REQ, sizeof(AVRCP_SECURITY_REQ_T), Owns::kNothing},
+
+    {AVRCP_REGISTER_SDP_RECORD_CFM, sizeof(AVRCP_REGISTER_SDP_RECORD_CFM_T), Owns::kNothing},
+    {AVRCP_REMOTE_FEATURES_IND, sizeof(AVRCP_REMOTE_FEATURES_IND_T), Owns::kPeerRecords},
+    {AVRCP_CONNECT_IND, sizeof(AVRCP_CONNECT_IND_T), Owns::kNothing},
+    {AVRCP_DISCONNECT_IND, sizeof(AVRCP_DISCONNECT_IND_T), Owns::kNothing},
+    {AVRCP_UNIT_INFO_CMD_IND, sizeof(AVRCP_FRAME_IND_T), Owns::kOperands},
+    {AVRCP_SUBUNIT_INFO_CMD_IND, sizeof(AVRCP_FRAME_IND_T), Owns::kOperands},
+    {AVRCP_VENDOR_DEPEND_COMMAND_IND, sizeof(AVRCP_FRAME_IND_T), Owns::kOperands},
+    {AVRCP_PASS_THROUGH_CMD_IND, sizeof(AVRCP_FRAME_IND_T), Owns::kOperands},
+    {AVRCP_METADATA_CMD_IND, sizeof(AVRCP_FRAME_IND_T), Owns::kOperands},
+    {AVRCP_GROUP_NAVIGATION_CMD_IND, sizeof(AVRCP_FRAME_IND_T), Owns::kOperands},
+    {AVRCP_CHANNEL_STATUS_IND, sizeof(AVRCP_CHANNEL_STATUS_IND_T), Owns::kNothing},
+    {AVRCP_ACTIVATE_CFM, sizeof(AVRCP_RESULT_CFM_T), Owns::kNothing},
+    {AVRCP_DEACTIVATE_CFM, sizeof(AVRCP_RESULT_CFM_T), Owns::kNothing},
+    {AVRCP_CONNECT_CFM, sizeof(AVRCP_CONNECT_CFM_T), Owns::kNothing},
+    {AVRCP_UNIT_INFO_CFM, sizeof(AVRCP_FRAME_IND_T), Owns::kOperands},
+    {AVRCP_SUBUNIT_INFO_CFM, sizeof(AVRCP_FRAME_IND_T), Owns::kOperands},
+    {AVRCP_VENDOR_DEPEND_CFM, sizeof(AVRCP_FRAME_IND_T), Owns::kOperands},
+    {AVRCP_PASS_THROUGH_CFM, sizeof(AVRCP_FRAME_IND_T), Owns::kOperands},
+    {AVRCP_METADATA_CFM, sizeof(AVRCP_FRAME_IND_T), Owns::kOperands},
+    {AVRCP_GROUP_NAVIGATION_CFM, sizeof(AVRCP_FRAME_IND_T), Owns::kOperands},
+    {AVRCP_REGISTER_QUEUE_CFM, sizeof(AVRCP_TYPE_ONLY_T), Owns::kNothing},
+    {AVRCP_SECURITY_IN_CFM, sizeof(AVRCP_RESULT_CFM_T), Owns::kNothing},
+    {AVRCP_SECURITY_OUT_CFM, sizeof(AVRCP_RESULT_CFM_T), Owns::kNothing},
+};
+
+// The requests count from 0 and the upstream types from 0x8000, both without gaps.
+static_assert(sizeof kLayouts / sizeof kLayouts[0] ==
+                  (AVRCP_SECURITY_OUT_REQ + 1) + (AVRCP_SECURITY_OUT_CFM - AVRCP_REGISTER_SDP_RECORD_CFM + 1),
+              "kLayouts needs one row for each AVRCP primitive type");
 
 // Lays out one AVCTP frame in a buffer that the request owns; AvrcpFreePrimitiveBuffers releases
 // it later. The operands are copied, so the caller keeps its own buffer. Null comes back when the
@@ -61,6 +124,14 @@
 // A missing name stays null and never reaches cmnStrDup.
 char *text_copy(const char *s) { return s != nullptr ? cmnStrDup(s) : nullptr; }
 
+// Null for a type that has no row, which is then not an AVRCP primitive.
+const PrimLayout *find_layout(uint16_t type) {
+    for (const PrimLayout &layout : kLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
 // Frees the two strings but not info itself, which is embedded in the indication.
 void free_record_info(AVRCP_RECORD_INFO_T *info) {
     pfree(info->provider_name);
@@ -175,46 +246,47 @@
     return r;
 }
 
-// The size must be that of the whole primitive, whose first member is its type. Fields the caller
-// does not set stay zero.
+// A size of 0 stands for the record that belongs to the type, as kLayouts has it; the result is then
+// null for a type without a row. Any other size is used as given and must be that of the whole
+// primitive, whose first member is its type. Fields the caller does not set stay zero.
 extern "C" void *AvrcpUpstreamAlloc(uint16_t type, uint32_t size) {
+    if (size == 0) {
+        const PrimLayout *layout = find_layout(type);
+        if (layout == nullptr) return nullptr;
+        size = layout->size;
+    }
     auto *p = static_cast<Primitive *>(sched_zalloc(size));
     p->type = type;
     return p;
 }
 
 // Releases what hangs off the primitive, not the primitive itself, which the caller still has to
-// free. The type field alone decides the cast. The pointers are not cleared, so call it once per
-// primitive.
+// free. The type field alone decides the cast, through its row in kLayouts; for a type without a row
+// nothing is freed. The pointers are not cleared, so call it once per primitive.
 extern "C" void AvrcpFreePrimitiveBuffers(void *primitive) {
     if (primitive == nullptr) return;
-    const uint16_t type = static_cast<Primitive *>(primitive)->type;
-    switch (type) {
-    case AVRCP_REGISTER_SDP_RECORD_REQ: {
+    const PrimLayout *layout = find_layout(static_cast<Primitive *>(primitive)->type);
+    if (layout == nullptr) return;
+    switch (layout->owns) {
+    case Owns::kNothing:
+        break;
+    case Owns::kRecordTexts: {
         auto *r = static_cast<AVRCP_REGISTER_SDP_RECORD_REQ_T *>(primitive);
         pfree(r->provider_name);
         pfree(r->service_name);
         break;
     }
-    case AVRCP_COMMAND_REQ:
-    case AVRCP_RESPONSE_REQ:
-    case AVRCP_METADATA_COMMAND_REQ:
-    case AVRCP_METADATA_RESPONSE_REQ:
+    case Owns::kFrame:
         pfree(static_cast<AVRCP_FRAME_REQ_T *>(primitive)->frame);
         break;
-    case AVRCP_REMOTE_FEATURES_IND: {
+    case Owns::kPeerRecords: {
         auto *r = static_cast<AVRCP_REMOTE_FEATURES_IND_T *>(primitive);
         free_record_info(&r->controller);
         free_record_info(&r->target);
         break;
     }
-    default:
-        // Both ranges are inclusive and every type within them is treated as an AVRCP_FRAME_IND_T.
-        // A new type placed inside either range must have that layout, and one with buffers placed
-        // outside needs its own case.
-        if ((type >= AVRCP_UNIT_INFO_CMD_IND && type <= AVRCP_GROUP_NAVIGATION_CMD_IND) ||
-            (type >= AVRCP_UNIT_INFO_CFM && type <= AVRCP_GROUP_NAVIGATION_CFM))
-            pfree(static_cast<AVRCP_FRAME_IND_T *>(primitive)->operands);
-        break;
-    }
-}
+    case Owns::kOperands:
+        pfree(static_cast<AVRCP_FRAME_IND_T *>(primitive)->operands);
+        break;
+    }
+}
